The quit test here shows that quitting after edits asks first and then ends cleanly, but does not look at the disk. Cover a session that opens a data file, changes a value and quits without saving: the file must stay byte for byte the same, because it holds a radio's settings.

The test that ends with "The edits count: quitting asks first." relies on quit_without_saving. That helper sends Ctrl+F1, waits for "Quit without saving?", answers y, and returns an empty string when the exit status is 0 and the terminal was put back. Nothing in that ending reads a file. If the program wrote its edited image to disk before it showed the question, the helper would still return "" and the check would pass. For the person at the keyboard that is the worst outcome, because the answer they gave was meant to protect the file.

I want a separate test rather than more lines at the end of the existing one. The new session has to start from a data file named on the command line, and write_radio_file probably already makes a suitable one called radio.k52. The existing test seems to run without a named file, and giving it one could disturb the values it expects. For the edit I choose the timer line of the Scan Parameters page, reached by dragging down the Common menu, and click it once. A click cycles the value, so it should be an edit whatever the file holds. Typing a number into a limited field could land on the value already stored, and then there might be no quit question.

The comparison must not pass by accident. read_bytes returns an empty vector when a file cannot be read, so two failed reads would compare equal. The test therefore first requires 2056 bytes from the file before the program starts. It also takes the text of screen row 5 before the click and waits until that text differs, so a click that misses fails there. The quit question then confirms that the program counts the change as an edit.

Suppose one byte of radio.k52 changed during the session although the user answered y. The present ending gives "" and passes, while the new test finds that the bytes differ from the 2056 read at the start and fails with "radio.k52 changed on disk". With an untouched file the two vectors are equal and the test passes. I compare them inside EXPECT_TRUE, so that a failure does not print long lists of numbers. The comment at the top of the file sums up what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The built program on a data file with known bytes: the status header and
 // the Hardware and Option pages read back from the terminal, and the
-// Signalling menu in its two-tone form.
+// Signalling menu in its two-tone form. Edits given up at the quit question
+// leave the data file on disk as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,32 @@
   EXPECT_EQ(e2e::quit_without_saving(p), "");
 }
 
+TEST(ImageE2E, EditsGivenUpAtQuitLeaveTheDataFileAsItWas) {
+  e2e::TempDir dir;
+  const std::string path = write_radio_file(dir);
+  const std::vector<unsigned char> before = e2e::read_bytes(path);
+  ASSERT_EQ(before.size(), 2056u);
+  Pty p({TQ58_BINARY, "radio.k52"}, e2e::clean_env(dir), dir.path());
+  ASSERT_TRUE(p.wait_for_text("Clock Index")) << p.dump();
+  p.wait_quiet();
+
+  // Common -> Scanning by mouse; a click cycles the timer on screen row 5.
+  p.mouse_press(0, 9);
+  ASSERT_TRUE(p.wait_for_text("Hardware dependent data")) << p.dump();
+  for (int r = 1; r <= 4; ++r) p.mouse_drag(r, 10);
+  p.wait_quiet();
+  p.mouse_release(4, 10);
+  ASSERT_TRUE(p.wait_for_text("Scan Parameters")) << p.dump();
+  p.wait_quiet();
+  const std::string shown = p.row(5);
+  p.click(5, 24);
+  ASSERT_TRUE(p.wait_until([&] { return p.row(5) != shown; })) << p.dump();
+  close_page(p, "Scan Parameters");
+
+  EXPECT_EQ(e2e::quit_without_saving(p), "");
+  EXPECT_TRUE(e2e::read_bytes(path) == before) << "radio.k52 changed on disk";
+}
+
 }  // namespace
 
 namespace {
